When writing or reading a PNG fails, the reason handed back often doesn't help. A full disk gives libpng's "Write Error" for a large picture, although a small one gets the system's own text when the file is closed. Reading gives "Read Error" both for a device fault and for a file that is cut short. If the info struct cannot be allocated, the writer's reason is empty, and the reader's does not mention memory. Please make these failures state their actual cause, so a failed render can be diagnosed from its message. Which files are accepted or rejected must not change.

Both directions hand the stream to libpng with png_init_io, so libpng's built-in stdio callbacks do the transfers. Those callbacks compare the byte count and, when it is short, raise a fixed text: "Write Error" on one side and "Read Error" on the other. keepError stores whatever message it is given, so the fixed text ends up as the reason and errno is lost. The renderer's callers write to a temporary name and take that reason in an error string, so it is probably all a user has to go on.

The writer is also inconsistent with itself. stdio buffers output, so a tiny picture may not touch the disk until the file is closed, and pngWriteRgb takes the text from errno at that point. A larger picture overflows the buffer while libpng is still writing and fails there instead. The same full disk therefore produces two different reasons, depending only on how large the compressed picture is.

On Linux, /dev/full shows this well. A 2 x 2 picture fits in the buffer, fails at the close and yields "No space left on device". A 200 x 200 picture of random bytes holds 120000 bytes that barely compress, so a write inside libpng fails and the reason is "Write Error". With writeBytes in place, the second case also yields "No space left on device", because strerror(errno) is evaluated directly after the short fwrite.

I considered having keepError consult errno itself, but it runs for every libpng error, including invalid header values and corrupt chunks, where errno is either zero or left over from something unrelated. Only the function that makes the stdio call knows that the stream failed, so the text belongs there. png_set_write_fn and png_set_read_fn exist for this purpose. The callbacks can simply call png_error, which goes through keepError and the existing jump. The strerror text is copied into errors->message before the jump, and neither callback holds an object with a destructor, so the longjmp remains safe.

Reading needs one more distinction. A short fread means either a stream error or the end of the file, and in the second case errno says nothing useful. readBytes therefore checks ferror first and uses errno only for a real error; otherwise it reports "unexpected end of file". For an empty file the reason is "Read Error" today and becomes "unexpected end of file". For a directory, which fopen can open for reading on Linux, the reason changes from "Read Error" to "Is a directory".

The other gap is allocation. In writeRows a null info shares a branch with the setjmp landing, and nothing fills the message on that path, although the check just above it for a null png does write "out of memory". I split the null check off, give it the same text and destroy only png there. The setjmp comment then has to drop its claim that one branch frees both cases. In pngReadRgb a null info likewise leaves errors.message empty, so the caller probably gets a generic text that blames the picture. Setting the message right after the allocation corrects that for a null png as well, since info is null in that case too.

For the flush callback I pass nullptr, which makes libpng fall back to its default flush. That default expects the io pointer to be a FILE*, and it still is one. The new callbacks fail on a short count just as the built-in ones do, so the set of accepted pictures and the bytes written stay the same and only the reason texts differ. It is still worth checking that no test compares against the literal "Write Error" or "Read Error".

A test should write random pixels to /dev/full at both sizes and expect the same reason from each. It should also read an empty file and a picture cut in the middle of its pixel data, expecting the end-of-file text for both, and read a directory, expecting the system's text. The allocation paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -32,6 +32,29 @@
 
 void dropWarning(png_structp, png_const_charp) {}
 
+// Replaces libpng's own stdio writer, which reports every short write as "Write Error". The
+// system's text is taken right after the fwrite that failed, while errno still belongs to it;
+// keepError copies it before jumping.
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, std::strerror(errno));
+    }
+}
+
+// Replaces libpng's own stdio reader, which says "Read Error" both when the system fails and when
+// the file is cut short. Reaching the end sets no errno, so errno is used only for a stream error.
+void readBytes(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length) {
+        return;
+    }
+    if (std::ferror(file) != 0) {
+        png_error(png, std::strerror(errno));
+    }
+    png_error(png, "unexpected end of file");
+}
+
 // Returns 1 on success; on failure errors->message says why.
 bool writeRows(FILE* file, int width, int height, png_bytepp rows, PngErrors* errors) {
     png_structp png =
@@ -41,13 +64,19 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        std::snprintf(errors->message, sizeof errors->message, "out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // png and info both get their values before setjmp and are not changed after it, so they are
-    // still valid when an error jumps back here, and the same branch frees them.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // still valid when an error jumps back here, and this branch can free them.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its default, which expects a FILE* as here.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_compression_level(png, compressionLevel);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -65,7 +94,7 @@
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, readBytes);
     png_read_info(png, info);
     // Palette and low-depth grey become 8-bit components and a tRNS chunk becomes alpha, which the
     // strip below then removes. The transforms must be set after png_read_info and before
@@ -131,6 +160,9 @@
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, keepError, dropWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        std::snprintf(errors.message, sizeof errors.message, "out of memory");
+    }
     png_uint_32 w = 0, h = 0;
     int read = info != nullptr && readHeader(png, info, file, &w, &h);
     if (read) {
